The product-archive check and the proxy step are tested for single attempts, but not for recovery on the same gate after a failure. Pin down that an archive copied in later is found, and that corrected proxy credentials complete the step, since users depend on both.

Both gates keep their page open after a failure so that the user can put things right. The archive table ending in ArchiveTwoLevelsDown gives each entry one folder state, and the comment above the proxy outcomes describes each row as one way the service answers and the browser takes the credentials. Neither form can express a failure followed by a success on the same gate. ProductFilesDetectionGate promises in its header to look again on every call, so a gate that remembered its first answer would break that promise while still giving the right result for any single check.

A second attempt needs two steps in sequence, so I prefer a plain TEST_F for each gate to extra columns in the tables, which the existing rows would have to fill with values that mean nothing to them. For the archives, the packages folder starts empty and checkIfShouldBeSkipped returns false. Once product.enc is written, the same call returns true. The log then holds the single line about a product being found, and the diagnostics still hold just the kNoFiles record from the first check.

For the proxy, I let the fake client's answer depend on the credentials it has received, instead of simply switching the refusal off. With the fixture's password the text in given does not end in "/corrected", so the ping throws, the step reads "2|ProxyGate|Unset" and applied stays empty. After the password becomes "corrected", the step reads "1|Unset|ProxyGate" and applied is "proxy-user/corrected". A gate that kept sending the first password would be refused again and fail the test.

FakeOnlineServiceClient appends to given, so a suffix check is enough and nothing has to be cleared between attempts. I set the user name again along with the password, so the test does not depend on whether a refusal keeps the earlier entry. I also leave the validation result type and the message after recovery unchecked, because setAsValid is documented to change only the result, and whether the old text should remain is a separate question.

@@ -136,6 +136,14 @@
                                          Entry{"ArchiveTwoLevelsDown", "sub/product.enc", false}),
                          workflow_test::rowName);
 
+TEST_F(ProductFilesDetectionGateTest, AnArchiveCopiedInWhileThePageIsShownIsFoundByTheNextCheck) {
+    EXPECT_FALSE(gate.checkIfShouldBeSkipped());
+    packages.writeFile("product.enc");
+    EXPECT_TRUE(gate.checkIfShouldBeSkipped());
+    EXPECT_THAT(log.lines(), ElementsAre(u"Found at least one product to install."));
+    EXPECT_THAT(recordTexts(), ElementsAre(kNoFiles));  // from the first check alone
+}
+
 TEST_F(ProductFilesDetectionGateTest, WithoutArchivesAFolderRunAlsoReportsTheMissingInstallationFiles) {
     independent().setInitialWorkflow(u"Interactive Install From Folder");
     handler->setWorkflow(u"DownloadOnly");  // the initial workflow decides, not the current one
@@ -355,6 +363,24 @@
     EXPECT_EQ(client->given, "proxy-user/p\xC3\xA4ss");
 }
 
+// A refusal keeps the page open; the proxy here refuses until it is given the corrected password.
+TEST_F(ProxyGateTest, CorrectedCredentialsCompleteTheStepAfterARefusal) {
+    const auto progress = [this] {
+        return joined(applicationData().getValidationStatus().getResult(),
+                      applicationData().getDataAvailable(), applicationData().getDataProcessed());
+    };
+    client->answer = [this] {
+        if (!client->given.ends_with("/corrected")) throw ProxyAuthenticationRequiredException("407");
+    };
+    gate.processData();
+    EXPECT_EQ(joined(progress(), applied), "2|ProxyGate|Unset|");
+
+    independent().getProxy().setUserName(u"proxy-user");
+    independent().getProxy().setPassword(u"corrected");
+    gate.processData();
+    EXPECT_EQ(joined(progress(), applied), "1|Unset|ProxyGate|proxy-user/corrected");
+}
+
 // One row of the step's outcomes: how the service answers and the browser takes the credentials,
 // and what the step then shows, logs and reports. The password never appears in the log.
 enum class Browser { Takes, Throws, OfThisMachine };
